Surface queries at exactly the x of a stair riser are inconsistent. On a climbing step the height is the top of the riser, but on a descending step inside a stretch it is the foot, although a riser is meant to count at its top. Anything placed at that x therefore sits a full step too low. Where a stretch closes with a riser, the angle there comes out vertical instead of that of the tread leading to it. Both should be right, and `SurfaceCursor` must keep giving the same heights as `surfaceHeightAt`.

The comment on `heightOnSegment` states the rule: a riser, which has no width, counts at its top. The function keeps that rule only when it is handed the riser itself, and that hardly ever happens. `segmentEnd` uses `std::upper_bound`, so it steps over every point at exactly x and picks the segment after the riser. The zero-width branch is therefore reached in practice only through the clamp, when the riser is the last segment of its stretch.

For a climbing step this does no harm, because the segment after the riser starts at the riser's top. For a descending step it starts at the foot, and the foot is what the caller gets. Take the points (0, 1), (1, 1), (1, 0.5), (2, 0.5) and x = 1. `segmentEnd` returns 3, `heightOnSegment` interpolates from (1, 0.5) to (2, 0.5), and the answer is 0.5. With the points (0, 0), (1, 0), (1, 0.5), (2, 0.5) the same query also gives 0.5, which is the top this time. So the answer at a riser depends on the direction of the step.

An x that lands exactly on a riser is not far-fetched, since level files place things by x and step lengths are often round numbers. Course placement adds an object's height to the surface height at its x, so an object there sits one step too low. The jump analysis compares a flight's height with the surface at its x, so the top is also the safer answer for it: a body at the riser's x that is below the top is touching the step.

The angle has the opposite problem at the same kind of place. Inside a stretch, the segment after the riser has a width and gives a sensible slope. At the end of a stretch that closes with a riser, the clamp selects the riser, and `std::atan2` of a vertical difference gives 90 or -90 degrees. For the points (0, 0), (1, 0), (1, 0.5) and x = 1 that is 90, although the tread that leads there is level. Whether a stretch can close this way depends on the order in which the stairs emit treads and risers, which I still have to check, but the height code already allows for it.

I could make `segmentEnd` return the riser instead of the segment after it, and let `heightOnSegment` take the maximum. That would spoil the angle, which relies on getting the segment after the riser, and it would still look at only one piece of a riser that is split into several segments to respect the length limit. So I leave the choice of segment alone and correct the height afterwards. A helper takes the segment's height and walks back over the earlier points that also lie at x, keeping the highest. In the descending example it starts from 0.5, finds (1, 1) at x = 1, stops at (0, 1) because 0 is less than 1, and returns 1. The climbing example stays at 0.5.

The cursor finds its segment index by walking, but it applies the same clamp and then calls the same `heightOnSegment`. Its contract is to give exactly the answers of `surfaceHeightAt`, and the tests compare the two directly. Both functions therefore have to go through the one helper. If I corrected only `surfaceHeightAt`, they would disagree at descending risers.

For the angle I step the index back while the chosen segment is a riser, stopping at index 1 so that `p[i - 1]` stays valid. The closing riser above then gives 0 degrees. The zero-width test is now needed in two places, so it becomes a small predicate with the existing 1e-6 threshold. Away from a riser's x the walk back ends at once, so ordinary heights keep their values.

A test should pin the height at a descending riser to its top, with the lower tread's height just right of it, and keep the climbing case beside it. It should run the cursor over the same x values in both directions and expect equal answers. If stairs can end a stretch, it should also check that the angle at that end matches the last tread.

@@ -27,15 +27,30 @@
     const auto it = std::upper_bound(points.begin(), points.end(), x, [](float v, const Vec2& p) { return v < p.x; });
     size_t i = static_cast<size_t>(it - points.begin());
     // At the last point's x the search runs off the end, and the clamp brings it back to the last
-    // segment.
+    // segment. That one is a riser itself if the stretch closes with a riser.
     return std::clamp<size_t>(i, 1, points.size() - 1);
+}
+
+// Whether the segment from a to b is a riser, that is, has no width.
+bool isRiser(Vec2 a, Vec2 b) {
+    return b.x - a.x <= 1e-6f;
 }
 
 // Height of the segment from a to b at x; a riser (no width) counts at its top.
 float heightOnSegment(Vec2 a, Vec2 b, float x) {
     // Also keeps the division below away from a zero width.
-    if (b.x - a.x <= 1e-6f) return std::max(a.y, b.y);
+    if (isRiser(a, b)) return std::max(a.y, b.y);
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// Height of the polyline at x, where `end` is what segmentEnd gives for x. A riser at x counts at
+// its top, whether it climbs or descends.
+float heightOnPolyline(const std::vector<Vec2>& points, size_t end, float x) {
+    float height = heightOnSegment(points[end - 1], points[end], x);
+    // The segment after a descending riser starts at its foot, so the earlier points at x are
+    // looked at too. A tall riser may have more than two of them.
+    for (size_t i = end - 1; i > 0 && points[i - 1].x >= x; --i) height = std::max(height, points[i - 1].y);
+    return height;
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
     const int s = stretchAt(x);
     if (s < 0) return std::nullopt;
     const std::vector<Vec2>& p = stretches[static_cast<size_t>(s)].points;
-    const size_t i = segmentEnd(p, x);
-    return heightOnSegment(p[i - 1], p[i], x);
+    return heightOnPolyline(p, segmentEnd(p, x), x);
 }
 
 void SurfaceCursor::moveTo(float x) {
@@ -158,14 +172,17 @@
     }
     // The same clamp as in segmentEnd, needed for equal answers at a stretch's last point.
     const size_t i = std::clamp<size_t>(point_, 1, p.size() - 1);
-    return heightOnSegment(p[i - 1], p[i], x);
+    return heightOnPolyline(p, i, x);
 }
 
 std::optional<float> CourseProfile::surfaceAngleAt(float x) const {
     const int s = stretchAt(x);
     if (s < 0) return std::nullopt;
     const std::vector<Vec2>& p = stretches[static_cast<size_t>(s)].points;
-    const size_t i = segmentEnd(p, x);
+    size_t i = segmentEnd(p, x);
+    // Where the stretch closes with a riser there is no segment after it to take the slope from, so
+    // the tread before it counts instead of a vertical angle.
+    while (i > 1 && isRiser(p[i - 1], p[i])) --i;
     // The slope is that of the whole segment, so the angle jumps at points instead of blending: a
     // rise of 1 over a run of 1 gives 45 degrees all along it.
     const Vec2 d = p[i] - p[i - 1];
